The farm test always ships and kills for the same 40 seconds, so there is no way to give it a longer soak before a release or on a slow machine without changing the source. Let whoever runs it set the length in seconds through the environment variable VLM_FARM_SECONDS, from 40 to 300. A value outside that range must fail the test clearly. Unset, it runs 40 seconds as today.

The length of the phase in which the hosts ship and are killed is a literal: `phase` is `std::chrono::seconds(40)`, and nothing outside the source can change it. That is a sensible length for every test run. A test built on random kills gains from time, though, because a longer phase means more runs cut at more points. Today a person who sets VLM_FARM_SECONDS to 120 gets 40 seconds, because nothing reads the variable.

I make the variable the source of `phase` and keep 40 as the value when it is unset. The alternative that suggests itself is a choice of random seed. However, the order in which processes and threads meet probably depends on the machine as much as on the seed, so a seed would not replay a given run. A longer phase simply carries the generators further along their sequences. It also leaves the default run alone, since `phase` keeps its type and its value of 40 seconds.

The range needs a floor and a ceiling. Below 40 seconds, the minimum numbers of kills and of batches in flight that the test asks for may not be reached on a slow build, so a shorter phase would produce failures that say nothing about the shipper. At the top, `held` asks an engine only for records up to two hours after `engine_test_second`. The writer moves each store's clock on by about nine seconds per second of the phase on average, so 300 seconds bring a store to roughly 2700 seconds, well inside those 7200. An unlimited phase would eventually write records that the query does not cover, and the final counts would then differ although nothing was lost.

A bad value has to fail, because falling back to 40 would let someone believe that a soak had run. `std::strtol` with an end pointer covers the cases together. With "120", the whole text is read and `phase` becomes 120 seconds. With "30", the number is read but lies below `shortest_phase`, so the assertion fails and its message gives the value and the range from 40 to 300. "60s" leaves a character unread and is refused, an empty value reads as 0 and is refused as too short, and a number too large for a `long` saturates and is refused as too long. The assertion stands before `began` is taken and before the writer thread starts, so returning from the test there leaves no running thread behind.

No existing expectation has to move: the minimum counts are lower bounds, and a longer phase should only raise the numbers. The replacement points are probably fractions of `phase` and would spread out with it, which is worth checking. If the test runner sets a time limit of its own, it still has to be checked against a 300 second phase. By hand, I would try the variable unset, at 40 and 300, and at 39 and 301, to pin down both ends of the range.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,6 +30,32 @@
 const int64_t t = engine_test_second;
 const char *const metrics[] = {"farm_a", "farm_b"};
 const char *const replaced_metric = "farm_b";  // the store of each host replaced by --import
+
+// The seconds the hosts ship and are killed for: the shortest unless the
+// environment variable VLM_FARM_SECONDS asks for more (a longer soak). A
+// shorter phase may not reach the kills the test asks for. The writer moves
+// the clock of each store on by about nine seconds in a second of the
+// phase, so that the longest one stays well within the two hours of records
+// that engine_under_test::held sees.
+const long shortest_phase = 40;
+const long longest_phase = 300;
+
+// Stores the length of the phase through seconds; a failure names the
+// value of VLM_FARM_SECONDS that is not a whole number in the range.
+::testing::AssertionResult read_phase(long *seconds)
+{
+    *seconds = shortest_phase;
+    const char *const wanted = std::getenv("VLM_FARM_SECONDS");
+    if (wanted == nullptr)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    const long given = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || given < shortest_phase || given > longest_phase)
+        return ::testing::AssertionFailure() << "VLM_FARM_SECONDS is \"" << wanted << "\", not a number from "
+                                             << shortest_phase << " to " << longest_phase;
+    *seconds = given;
+    return ::testing::AssertionSuccess();
+}
 
 // One build host: its store root and its user.
 struct farm_host {
@@ -146,7 +173,9 @@
     // The writer: a few records at a time into a store of a host, one
     // second on or the same second, now and then back in time; each host's
     // replaced store exported and imported again at its point of the run.
-    const auto phase = std::chrono::seconds(40);
+    long phase_seconds = 0;
+    ASSERT_TRUE(read_phase(&phase_seconds));
+    const auto phase = std::chrono::seconds(phase_seconds);
     const auto began = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::vector<std::string> writer_failures;
